The block context tests leave open what decides a block's kind. The only context tried with a single non-zero byte has its last tag byte set, so code that overlooked a nonce byte could still pass. No written block holds just zero bytes, which a reply must not confuse with a never-written one. Nothing shows that a plain reply yields its block whatever hash it carries. Please cover these cases, in both directions where a context is converted. Also, the table check should stop cleanly, not read an absent wire context, when an encrypted block lacks one.

The store keeps a block's encryption context as 28 bytes, a 12-byte nonce and then a 16-byte tag, and all zeros mean that there is none. A block that was never written has no context at all. On the wire this becomes one of three read contexts: Empty, Plain or Encrypted. The conversion therefore rests on two distinctions, written against never written and all zero against not all zero. I want the tests to pin both of them at their edges.

The table in `EachKindOfBlockOnTheWireAndBack` covers the ordinary cases and one edge, `last_tag_byte`, where only index 27 is 0x5a. That edge catches a zero test that stops one byte early, but it says nothing about a zero test that skips the nonce. Take a context with 0x5a at index 0 and zeros elsewhere. An `enc_to_wire` that looked only at the tag would return nothing for it, and the block would go out as Plain with its nonce lost. None of the four table rows has a context whose only non-zero byte is in the nonce, so none of them is aimed at that mistake.

The second distinction has a similar hole. The "written, no context" row uses `bytes(3)`, which is probably patterned data and not zeros. A block written with 4096 zero bytes has the same data as `BlockWithCtx::unwritten()`, and only the presence of its all-zero context tells the two apart. If `read_ctx` ever judged by the data, such a block would come back as Empty, and the present table would not notice. With a zero-filled written row, the expected value is `ReadCtx::plain` with the block's CRC-32C, so an Empty answer fails. I also want the same data with `store_enc()`, because zero data must not hide a real context either.

For the context bytes I prefer a loop over all 28 positions to a few more table rows. Rows for the first nonce byte, the last nonce byte and the first tag byte would catch the likely boundary errors, but a loop is shorter than a row for every position and leaves no position to argue about. For each position the test builds a context with one byte set, converts it, compares the nonce with store bytes 0 to 11 and the tag with store bytes 12 to 27, and converts it back. With the position at 12, for example, `wire->tag[0]` has to be 0x5a while every nonce byte is zero, so a split that is off by one shows up at once.

The same loop also goes through `write_ctx` and `read_ctx`. Checking `enc_to_wire` alone would leave open whether the two block functions agree with it, since either could make its own decision about a zero context. Each must carry exactly the wire context that the direct conversion gives. The table keeps its row for the last tag byte, because that row also follows the block back through a reply. A small helper, `one_byte_enc`, serves both tests, so the local variable in the table test is no longer needed.

The last rule concerns hashes. The header of these functions says that they do not check hashes and leave that decision to the receiving side. The table gives `block_from_read` whatever `read_ctx` produced, so it does not show what happens when the hash and the data disagree. I give it the right hash, that hash plus one, and 0. All three must yield a written block with the given data and an all-zero context. If somebody later put a check in this function, a mismatch would change the result here and the test would say so.

There is also a weakness in the table test itself. In the encrypted branch it evaluates `*w.enc` to build the expected value. If `write_ctx` dropped the context, that would dereference an empty optional, which is undefined behaviour, in exactly the situation the test exists to report. An `ASSERT_TRUE` before the comparison ends the test with a plain failure. The cost is that the rows after the failing one do not run, which is acceptable because the trace names the row.

I considered a case for an Encrypted reply whose wire context is all zero. The documented conversions do not produce one, because a zero store context is absent on the wire, so I leave it out and stay with replies that `read_ctx` can give, apart from the deliberately wrong hashes.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of `enc_to_wire`, `enc_from_wire`, `write_ctx`, `read_ctx` and `block_from_read`, so they should hold with the functions as they are. `SCOPED_TRACE` takes the byte position in one loop and the given hash in the other, so a failure names the input that caused it. The opening comment should also mention that the tests cover what decides a block's kind.

@@ -1,5 +1,6 @@
 // Block contexts between the chunk store and the wire: what each kind of block becomes on the
-// wire, and that a block read back through a reply is the block the store held.
+// wire, what decides its kind, and that a block read back through a reply is the block the store
+// held.
 #include <gtest/gtest.h>
 
 #include "kovra/base/crc32c.h"
@@ -23,9 +24,14 @@
   return e;
 }
 
+// A context with the byte at `at` set and the other 27 zero.
+kovra::stor::EncCtx one_byte_enc(size_t at) {
+  kovra::stor::EncCtx e{};
+  e[at] = 0x5a;
+  return e;
+}
+
 TEST(BlockCtx, EachKindOfBlockOnTheWireAndBack) {
-  kovra::stor::EncCtx last_tag_byte{};
-  last_tag_byte[27] = 0x5a;
   struct Case {
     const char* name;
     BlockWithCtx block;
@@ -35,7 +41,9 @@
       {"never written", BlockWithCtx::unwritten(), false},
       {"written, no context", BlockWithCtx{bytes(3), kovra::stor::EncCtx{}}, false},
       {"written, encrypted", BlockWithCtx{bytes(4), store_enc()}, true},
-      {"only the last tag byte set", BlockWithCtx{bytes(5), last_tag_byte}, true},
+      {"only the last tag byte set", BlockWithCtx{bytes(5), one_byte_enc(27)}, true},
+      {"written zeros, no context", BlockWithCtx{std::vector<uint8_t>(kBlockSize, 0), kovra::stor::EncCtx{}}, false},
+      {"written zeros, encrypted", BlockWithCtx{std::vector<uint8_t>(kBlockSize, 0), store_enc()}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +55,7 @@
     if (!c.block.written()) {
       EXPECT_EQ(r, ReadCtx::empty());
     } else if (c.encrypted) {
+      ASSERT_TRUE(w.enc.has_value());
       EXPECT_EQ(r, ReadCtx::encrypted(*w.enc));
     } else {
       EXPECT_EQ(r, ReadCtx::plain(w.hash));
@@ -68,6 +77,35 @@
   EXPECT_EQ(enc_from_wire(std::nullopt), kovra::stor::EncCtx{});
 }
 
+TEST(BlockCtx, AnyOneByteMakesAContextAndKeepsItsPlace) {
+  for (size_t at = 0; at < kovra::stor::kEncCtxLen; ++at) {
+    SCOPED_TRACE(at);
+    auto enc = one_byte_enc(at);
+    auto wire = enc_to_wire(enc);
+    ASSERT_TRUE(wire.has_value());
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(wire->nonce[i], enc[i]);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(wire->tag[i], enc[12 + i]);
+    EXPECT_EQ(enc_from_wire(wire), enc);
+
+    const BlockWithCtx block{bytes(6), enc};
+    EXPECT_EQ(write_ctx(block).enc, wire);
+    EXPECT_EQ(read_ctx(block), ReadCtx::encrypted(*wire));
+  }
+}
+
+// Checking the hash is the receiving side's decision, not the conversion's.
+TEST(BlockCtx, APlainReadContextGivesTheBlockWhateverItsHash) {
+  auto data = bytes(7);
+  const uint64_t hash = kovra::crc32c(data.data(), kBlockSize);
+  for (uint64_t given : {hash, hash + 1, uint64_t{0}}) {
+    SCOPED_TRACE(given);
+    auto block = block_from_read(ReadCtx::plain(given), data.data());
+    EXPECT_TRUE(block.written());
+    EXPECT_EQ(block.data, data);
+    EXPECT_EQ(block.enc, kovra::stor::EncCtx{});
+  }
+}
+
 TEST(BlockCtx, AnEmptyReadContextIgnoresTheBytesBesideIt) {
   auto garbage = bytes(9);
   auto block = block_from_read(ReadCtx::empty(), garbage.data());
